The test of the stderr line for a failed model load only tries a model that is cut short. The untextured-model check only puts a FIFO in the texture's place. A missing file or a folder is a more ordinary mistake, yet what a player would then read is not pinned there. Please have these tests also cover engLoadMesh on a missing file, a folder and a FIFO, each giving no entity and exactly one line with the path and reason. Also cover a model whose texture is missing or is a folder: it should still load, untextured, with one line saying why.

EachFailedLoadSaysOnceWhichFileAndWhy is the test that fixes the wording of the stderr line, and it feeds engLoadMesh a single input: cut.x, the first 60 characters of kModel. It checks that the entity is 0 and that stderr holds exactly one line ending in the parser's complaint about line 3. That is a failure found while parsing. A path that cannot be read as a file at all fails earlier, probably in different code, and this test never reaches it through engLoadMesh.

The texture side has a similar gap. The end of NotRegularFilesAreRefusedWithoutBlocking loads a model whose tex.bmp is a FIFO and checks that the model loads, that its first part has no texture, and that one line names the picture with the reason "not a regular file". A picture that is simply absent, or a folder that carries the picture's name, is the likelier accident, and neither is tried there.

Both gaps concern the same promise. The engine documents that the loaders without a `why` argument write one line naming the file and the reason, and that engLoadMesh returns 0 for a failed load. The exact comparison on captured stderr is the right tool for this, because it catches a missing line, a doubled line and a wrong path alike. So I keep that comparison and give it more inputs.

Each new input would repeat the same steps: capture stderr, load, fetch the text, compare. I put those steps into two functions on the Files fixture. expectRefused takes a path and a reason and goes through engLoadMesh. expectUntextured takes a texture name and a reason and goes through loadMeshFile, since it has to look at the material of the loaded MeshData. I considered one table-driven test for everything, but the two halves expect opposite results, an entity of 0 in one and a loaded mesh in the other, so a shared body would need branches.

Taking a missing model as an example, suppose the private folder is /tmp/d. At present the stderr test asks only for /tmp/d/cut.x, so a change that made engLoadMesh silent for /tmp/d/none.x would pass it. With the new case the captured text must equal "engine3d: cannot load mesh /tmp/d/none.x: No such file or directory" plus a newline, so silence fails, and so does a second copy of the line.

For a texture, take a model that names folder.bmp, where folder.bmp is a directory. The present lines never build that model. The new test first asks loadTextureFile for the same path, requires null and a non-empty reason, and then expects the model's load to print "engine3d: cannot load texture /tmp/d/folder.bmp: " followed by that reason. I take the reason from the loader instead of writing it out, because what matters here is that the model's line passes on what the texture loader said. The FIFO case keeps its literal text, so that check is as strict as before.

The model text names tex.bmp, so expectUntextured replaces that name in a copy of kModel and writes the copy to a file called after the texture, such as none.bmp.x. Separate model files matter because loadMeshFile caches by file: reusing one path could return the mesh from an earlier case without trying the new texture at all. Separate texture names avoid the same trouble with whatever the texture loader remembers.

Blocking is the other edge case. Opening a FIFO for reading can wait for ever, so both functions run the load inside finishesWithoutBlocking, which releases a stuck open after about three seconds and reports it as a failure. For a folder or a missing path the wrapper costs nearly nothing: its watchdog polls every 10 milliseconds, and it opens the path only if the load is still running, without creating anything. Using it throughout is simpler than a separate variant for the FIFO.

When several cases share one function, a failure has to say which case it belongs to. Each function therefore sets a SCOPED_TRACE with the path or the texture name. The ASSERT_TRUE on the mesh returns only from expectUntextured itself, so the loop over folder.bmp and none.bmp goes on to the second name even if the first model does not load. That gives a fuller picture from one run.

The opening comment speaks of things that are not regular files in a model's or a texture's place, which does not cover a path where there is nothing, so I reword it. Only tests change, and no loader behaviour is asked for. The reasons "is a folder" and "No such file or directory" for models should be what the mesh loader already gives, and running the tests still has to confirm that engLoadMesh passes them on unchanged.

@@ -1,5 +1,5 @@
 // Model files as files: what a failed load leaves behind (a remembered failure, nothing more), what
-// is said about it, and things that are not regular files in a model's or a texture's place.
+// is said about it, and a FIFO, a folder or nothing at all in a model's or a texture's place.
 #include "common/alloc_watch.h"
 #include "xfile/support.h"
 
@@ -33,6 +33,37 @@
  protected:
   void SetUp() override { engine3d::clearMeshCache(); }
   void TearDown() override { engine3d::clearAssetCaches(); }
+
+  // Asks for a model that cannot be loaded: no entity, and one line on stderr says which and why.
+  void expectRefused(const std::string& path, const std::string& reason) {
+    SCOPED_TRACE(path);
+    EngEntity e = 0;
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(finishesWithoutBlocking(path, [&] { e = engLoadMesh(path.c_str(), 0); }));
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(e, 0u);
+    EXPECT_EQ(err, "engine3d: cannot load mesh " + path + ": " + reason + "\n");
+  }
+
+  // Loads a model naming a texture that cannot be loaded: the model loads all the same, drawn
+  // untextured, and one line on stderr says which picture and why.
+  void expectUntextured(const std::string& texture, const std::string& reason) {
+    SCOPED_TRACE(texture);
+    const std::string named = "tex.bmp";
+    std::string text = kModel;
+    text.replace(text.find(named), named.size(), texture);
+    const std::string tex = dir.file(texture);
+    const std::string model = dir.write(texture + ".x", xenc::bytes(text));  // a file of its own: loads are cached
+    std::string why;
+    std::shared_ptr<MeshData> m;
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(finishesWithoutBlocking(tex, [&] { m = engine3d::loadMeshFile(model, why); }));
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(m) << why;
+    EXPECT_FALSE(m->parts[0].material.texture);
+    EXPECT_EQ(err, "engine3d: cannot load texture " + tex + ": " + reason + "\n");
+  }
+
   Folder dir;
 };
 
@@ -63,11 +94,13 @@
 
 TEST_F(Files, EachFailedLoadSaysOnceWhichFileAndWhy) {
   const std::string path = dir.write("cut.x", xenc::bytes(kModel.substr(0, 60)));
-  ::testing::internal::CaptureStderr();
-  const EngEntity e = engLoadMesh(path.c_str(), 0);
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(e, 0u);
-  EXPECT_EQ(err, "engine3d: cannot load mesh " + path + ": line 3: expected a vertex coordinate, found the end of the file\n");
+  expectRefused(path, "line 3: expected a vertex coordinate, found the end of the file");
+  // And where there is no file to read at all.
+  expectRefused(dir.file("none.x"), "No such file or directory");
+  expectRefused(dir.path(), "is a folder");
+  const std::string fifo = dir.file("fifo.x");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  expectRefused(fifo, "not a regular file");
 }
 
 // A damaged model asked for again and again (as rocks are, every few steps): the first failure is
@@ -87,6 +120,17 @@
   // holds at least a string per ask.
   EXPECT_LT(after - before, 1024) << "held " << after - before << " bytes more after 1000 asks";
   EXPECT_NE(err.find("cannot load mesh " + path + ": line "), std::string::npos) << err.substr(0, 300);
+}
+
+// The line about a model's texture gives the reason the texture loader itself gives.
+TEST_F(Files, AMissingTextureOrAFolderInItsPlaceLeavesTheModelUntextured) {
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file("folder.bmp")));
+  for (const char* name : {"folder.bmp", "none.bmp"}) {
+    std::string why;
+    EXPECT_FALSE(engine3d::loadTextureFile(dir.file(name), 1, why)) << name;
+    EXPECT_FALSE(why.empty()) << name;
+    expectUntextured(name, why);
+  }
 }
 
 TEST_F(Files, NotRegularFilesAreRefusedWithoutBlocking) {
@@ -110,13 +154,7 @@
   EXPECT_TRUE(finishesWithoutBlocking(tex, [&] { EXPECT_FALSE(engine3d::loadImageFile(tex, why)); }));
   EXPECT_EQ(why, "not a regular file");
   EXPECT_TRUE(finishesWithoutBlocking(tex, [&] { EXPECT_FALSE(engine3d::loadTextureFile(tex, 1, why)); }));
-  const std::string model = dir.write("textured.x", xenc::bytes(kModel));
-  ::testing::internal::CaptureStderr();
-  EXPECT_TRUE(finishesWithoutBlocking(tex, [&] { m = engine3d::loadMeshFile(model, why); }));
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(m) << why;
-  EXPECT_FALSE(m->parts[0].material.texture);
-  EXPECT_EQ(err, "engine3d: cannot load texture " + tex + ": not a regular file\n");
+  expectUntextured("tex.bmp", "not a regular file");
 }
 
 }  // namespace
